The end-to-end shell tests prove that settings saved from a page reach config.json, but they start the application once and read the settings back from that same process. A program that wrote the file correctly and ignored it at the next start would still pass. We need coverage for quitting and starting again on the same folder: both pages must hold the saved values, and a later save of one setting must keep the others. The existing save test should also check all four changed settings wherever it reads them back, including in the overlay page.

The save test changes notification_volume, ui_language, overlay_position and format_remove_words, sends the settings back, and then looks in three places: the reply to a second get_settings, config.json, and the overlay's page. All three looks happen while one process is alive. They show that the file is written. They say nothing about whether the file is read when the program starts.

That matters because the file exists for the next start. If the program came up with its defaults despite a valid config.json, the present checks would still hold: the page would get its live values back, and the file would contain 42 and "en". A user would lose every choice on quitting, and this test would stay green.

The fixture is the reason such a case is awkward to write today. SetUp copies the program, picks the log path, and then goes straight on to create the driver and the session. TearDown is the one place that ends them. A test body has no step it can call to end the application and bring it up again on the same folder_.

So I split the fixture at that seam. SetUp keeps the work done once per test, which is the copy and the log path, and then calls launch. launch holds the existing start-up code unchanged. TearDown becomes a call to shut_down, and restart is shut_down followed by launch.

I considered keeping the driver alive and only deleting and recreating the session. That would be a little quicker, but the wait for "Pages loaded in " would then have to count occurrences in a log shared by two starts. A full shut-down and a full launch is the sequence that two consecutive tests already go through in one test process, so I prefer to reuse that order and change only the folder's contents.

State left over from the first start needs care. shut_down deletes the session while the driver can still take the call, and then has to clear session_. Otherwise, if the second launch failed early, TearDown would send DELETE for a session that is already gone. windows_ must be emptied as well, because its handles belong to the old session. A stale label would also let the count of two windows pass although one page never came back.

The log file is the subtler point. Both starts use the same path, since its name comes from the process id. If the first start's text were still in the file, the wait in launch could be satisfied by the old line before the new pages had loaded. TearDown already removes the file at its end, so moving that step into shut_down covers the restart too, and I say so in the comment.

Assertions inside helpers return from the helper only. For SetUp this is harmless, because GoogleTest does not run the body after a fatal failure in SetUp or in something it calls. In a test body the failure would not stop anything, so the new test wraps restart in ASSERT_NO_FATAL_FAILURE. It then asserts that two windows were found before it selects either of them.

The new test also needs the same save and the same comparisons as the existing one. Copying the script and four expectations per place would make the tests long and let them drift apart. I therefore put the script in save_settings, which takes the changes as a JSON object, and the comparison in expect_settings, which walks the members it expects. Since dump produces a JSON object literal, it can stand directly in the script text as the value of a constant.

Sharing the comparison also closes a small unevenness in the save test. Its second read checks notification_volume and format_remove_words but not the other two fields, and the overlay's page is asked for ui_language alone. Take an overlay reply with ui_language "en" and notification_volume 10. The present line compares "en" with "en" and passes. With the shared comparison, 10 is set against 42 and fails, and the message names the place and the field.

expect_settings first asserts that it was given an object. Invalid JSON in config.json parses to a discarded value, which is not an object, so the helper reports that instead of indexing into it. If the driver answers with an error object, the expected members are missing and compare as null, which fails with the field's name. The save test keeps its own assertion on the discarded value.

After the restart, the new test reads the settings in the overlay and in the settings page and expects the same four values in both, and it parses config.json again to see that starting up has not altered them. It then saves notification_volume as 7 from the settings page. The page sends the whole object it received, so this shows that an object loaded from disk can be saved again without losing anything: the expected result is 7 together with "en", "left" and the two words.

I compare these four fields and not the complete settings object. Some other member could probably be filled in at start-up from the machine the test runs on, and a full comparison would then fail for reasons unrelated to saving. For the same reason I make no claim about the program's default values. 42 is an unlikely default, and so is a word list of "euh" and "ähm", so a start that ignored the file would very probably show up in those two.

The cost is two more starts of the application, both in the new test alone; the other tests still launch once through SetUp. The check that the application ends on SIGTERM now runs at the restart as well as at the end, which is useful in itself, because a process that outlived the first shut-down could otherwise answer for the second.

@@ -37,9 +37,10 @@
 
 using testing::Driver;
 using testing::end_processes_of;
-// Each test drives its own application process. SetUp copies the program into a temporary folder,
-// has WebKitWebDriver start it with --automation, waits for the pages to load, and maps each
-// window's label to its driver handle. A test selects a window with in_window and runs script in
+// Each test drives its own copy of the application. SetUp copies the program into a temporary
+// folder; launch has WebKitWebDriver start it with --automation, waits for the pages to load, and
+// maps each window's label to its driver handle. A test that needs a second start on the same
+// folder calls restart. A test selects a window with in_window and runs script in
 // its page through execute, so a script goes to whichever window was selected last. The results
 // are checked in the pages, in the windows the display saw, and in the application's folder.
 constexpr const char* kDriver = testing::kWebDriver;
@@ -56,8 +57,15 @@
     ASSERT_TRUE(windows_shown_->connected());
     binary_ = testing::copy_application_folder(folder_.path());
     // The process id keeps test programs running side by side apart. Tests within one process
-    // share the name, so TearDown removes the file.
+    // share the name, and so do the starts within one test, so shut_down removes the file.
     log_ = fs::temp_directory_path() / ("tavrik-driver-" + std::to_string(::getpid()) + ".log");
+    launch();
+  }
+
+  // Starts a driver and a session on the copy in folder_, and fills windows_ once the pages have
+  // loaded. The assertions return from this helper only: GoogleTest skips the test's body when
+  // they fail under SetUp, and a test that restarts wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void launch() {
     driver_ = std::make_unique<Driver>(log_);
     ASSERT_TRUE(driver_->ready()) << read_file(log_);
     Json caps = {{"capabilities",
@@ -79,18 +87,32 @@
     }
   }
 
-  // GoogleTest also calls this after a SetUp that skipped or failed, so each step checks that its
-  // part was reached. The session is deleted while the driver can still take the call, and the
-  // processes are ended last.
-  void TearDown() override {
+  // GoogleTest also calls this after a SetUp that skipped or failed.
+  void TearDown() override { shut_down(); }
+
+  // Ends what launch started. Each step checks that its part was reached, for a SetUp that did not
+  // get that far. The session is deleted while the driver can still take the call, and the
+  // processes are ended after it.
+  void shut_down() {
     if (driver_ && !session_.empty()) driver_->call("DELETE", session_);
+    // The handles belong to the session, so a later launch must not find them.
+    session_.clear();
+    windows_.clear();
     driver_.reset();
     if (!binary_.empty()) {
       EXPECT_TRUE(end_processes_of(binary_)) << "the application did not end on SIGTERM";
     }
     std::error_code ec;
-    // The error_code form does not throw when the log was never created.
+    // A log left behind could answer the next launch's wait with the line of this start. The
+    // error_code form does not throw when the log was never created.
     fs::remove(log_, ec);
+  }
+
+  // Ends the application and starts it again on the same folder, as a user who quits and comes
+  // back does. The test selects its window again afterwards.
+  void restart() {
+    shut_down();
+    launch();
   }
 
   void switch_to(const std::string& handle) {
@@ -109,12 +131,40 @@
                          {{"script", body}, {"args", Json::array()}});
   }
 
+  // The four fields that the settings tests change, with their new values. The word "ähm" also
+  // takes text beyond ASCII through the bridge and into the file.
+  static Json changed_settings() {
+    return {{"notification_volume", 42},
+            {"ui_language", "en"},
+            {"overlay_position", "left"},
+            {"format_remove_words", Json::array({"euh", "ähm"})}};
+  }
+  Json read_settings() { return execute("return await window.__TAVRIK__.invoke('get_settings')"); }
+  // The selected page puts `changes` into the settings it has read and sends the whole object
+  // back. Answers what the save returned and the settings read again after it.
+  Json save_settings(const Json& changes) {
+    return execute("const changes = " + changes.dump() + R"JS(;
+      const bridge = window.__TAVRIK__;
+      const settings = Object.assign(await bridge.invoke("get_settings"), changes);
+      const answer = await bridge.invoke("save_settings", {settings});
+      return {answer, reread: await bridge.invoke("get_settings")};
+    )JS");
+  }
+  // Compares the members of `expected` only; `where` says in a failure whose settings they are.
+  static void expect_settings(Json settings, const Json& expected, const char* where) {
+    // Also stops at the discarded value that invalid JSON gives.
+    ASSERT_TRUE(settings.is_object()) << where << ": " << settings.dump();
+    for (const auto& item : expected.items()) {
+      EXPECT_EQ(settings[item.key()], item.value()) << where << ": " << item.key();
+    }
+  }
+
   testing::TempAppDir folder_;
   // Empty until the copy is made, which tells TearDown that there is no process to end.
   fs::path binary_;
   fs::path log_;
   std::unique_ptr<Driver> driver_;
-  // The path prefix of the session's calls, "/session/" and the id; empty until a session exists.
+  // The path prefix of the session's calls, "/session/" and the id; empty while no session exists.
   std::string session_;
   std::map<std::string, std::string> windows_;
   std::unique_ptr<testing::WindowMapWatch> windows_shown_;
@@ -163,35 +213,21 @@
 
 TEST_F(ShellEndToEnd, SettingsSavedFromThePageReachTheFileAndComeBack) {
   in_window("settings");
-  // The script changes four fields of the settings it has read and sends the whole object back.
-  // The word "ähm" also takes text beyond ASCII through the bridge and into the file.
-  Json saved = execute(R"JS(
-    const bridge = window.__TAVRIK__;
-    const settings = await bridge.invoke("get_settings");
-    settings.notification_volume = 42;
-    settings.ui_language = "en";
-    settings.overlay_position = "left";
-    settings.format_remove_words = ["euh", "ähm"];
-    const answer = await bridge.invoke("save_settings", {settings});
-    return {answer, reread: await bridge.invoke("get_settings")};
-  )JS");
+  const Json changes = changed_settings();
+  Json saved = save_settings(changes);
   ASSERT_TRUE(saved.contains("reread")) << saved.dump();
   EXPECT_EQ(saved["answer"], nullptr);
-  EXPECT_EQ(saved["reread"]["notification_volume"], 42);
-  EXPECT_EQ(saved["reread"]["format_remove_words"], Json::array({"euh", "ähm"}));
+  expect_settings(saved["reread"], changes, "read back by the page");
 
   // With exceptions off, invalid JSON gives a discarded value, and the assertion stops the test
   // before any field is read.
   Json on_disk = Json::parse(read_file(folder_.file("config.json")), nullptr, false);
   ASSERT_FALSE(on_disk.is_discarded());
-  EXPECT_EQ(on_disk["notification_volume"], 42);
-  EXPECT_EQ(on_disk["ui_language"], "en");
-  EXPECT_EQ(on_disk["overlay_position"], "left");
-  EXPECT_EQ(on_disk["format_remove_words"], Json::array({"euh", "ähm"}));
+  expect_settings(on_disk, changes, "config.json");
 
   // The other window's page sees the same live settings.
   in_window("overlay");
-  EXPECT_EQ(execute("return (await window.__TAVRIK__.invoke('get_settings')).ui_language"), "en");
+  expect_settings(read_settings(), changes, "overlay page");
 
   // Nothing but the application and its settings file in its folder.
   std::set<std::string> files;
@@ -203,6 +239,34 @@
   EXPECT_EQ(files,
             (std::set<std::string>{"config.json", "libonnxruntime.so", "libonnxruntime.so.1",
                                    "libtavrik_app.so", "models", "tavrik", "web-extensions"}));
+}
+
+// Only the file carries the settings from one process to the next, so this is where a program that
+// writes it and does not read it would show.
+TEST_F(ShellEndToEnd, SavedSettingsAreBackAfterARestartAndSurviveTheNextSave) {
+  in_window("settings");
+  Json expected = changed_settings();
+  Json saved = save_settings(expected);
+  ASSERT_TRUE(saved.contains("reread")) << saved.dump();
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(windows_.size(), 2u);
+  for (const char* label : {"overlay", "settings"}) {
+    in_window(label);
+    expect_settings(read_settings(), expected, label);
+  }
+  const fs::path config = folder_.file("config.json");
+  expect_settings(Json::parse(read_file(config), nullptr, false), expected, "after the restart");
+
+  // The settings page, selected last, changes one field of what the new process read from the
+  // file; the other three must stay as the first process saved them.
+  saved = save_settings({{"notification_volume", 7}});
+  ASSERT_TRUE(saved.contains("reread")) << saved.dump();
+  EXPECT_EQ(saved["answer"], nullptr);
+  expected["notification_volume"] = 7;
+  expect_settings(saved["reread"], expected, "read back after the second save");
+  expect_settings(Json::parse(read_file(config), nullptr, false), expected,
+                  "config.json after the second save");
 }
 
 TEST_F(ShellEndToEnd, PageCallsAreAnsweredOrRefusedWithTheirTexts) {
